The DOS path tests work almost entirely with drives C: and D:. The fixture clears only an inherited mapping of C:, so a mapping of another letter in the developer's environment can change what the tests see. Make the fixture start and finish with a drive table that the environment cannot influence. Also extend the checks to drive letters A: to Z:, to the separate current directories of several drives, to a working directory with a double-byte name, and to folders where one name begins with the other. Programs rely on these rules when they open their files.

The fixture maps the scratch tree as D: and then unsets ZOR_DRIVE_C, because an inherited mapping of C: would change the default that several tests expect. That argument holds for other letters too, but SetUp acts only on these two. TearDown has the same limit, since it unsets ZOR_DRIVE_D and ZOR_DRIVE_C and leaves any other mapping in place.

A concrete case is a shell that exports ZOR_DRIVE_E as some existing directory. Under the present SetUp, dos_drive_root(4) gives that directory during the tests, although nothing in the fixture asked for it. Once the fixture unsets the variables of all 26 letters before it maps D:, dos_drive_root(4) gives the empty string until a test maps E: itself.

This matters more as soon as tests map further drives. A test that maps E: and does not clear it would pass the mapping on to whatever runs next in the process. I therefore want the same clearing step in SetUp and in TearDown, so that the start does not depend on the environment and the end does not depend on what the test mapped.

I considered saving the inherited values and restoring them in TearDown. The present TearDown does not do that for C: or D: either; it simply unsets them, and the comment at the top speaks only of a known state. An empty drive table is such a state and needs no bookkeeping. Other test files in the same program probably set up their own drives, but that still has to be checked if one of them reads an inherited letter.

Two small static helpers in the fixture are enough. map_drive takes a letter and a host directory and sets the matching variable, and unmap_drives walks from 'A' to 'Z' and unsets each one. The order in SetUp becomes important: the clearing has to come before D: is mapped, or it would remove the mapping that the tests rely on. The test that maps C: to the Data folder can use map_drive as well, with the same value including its trailing slash, so variable names are built in one place.

The mapping functions read the environment at every call, so a mapping may change while a program runs. The new loop over the letters uses this. For a letter other than C: and D: it first expects an empty root and an empty host path, then maps the letter to the Data folder with a trailing slash and expects the root without that slash. It also asks for ADDR.DB through a lowercase drive letter and expects addr.db.

For drive 4, for example, the name is "e:\ADDR.DB". Before the mapping, dos_host_path gives the empty string; after it, the result is Data/addr.db below the root of the tree. When the loop is done I unmap everything and check the opposite direction: D: has neither a root nor a current directory, C: stands for the host root again, and it becomes the current drive because it is the only one that holds the working directory.

Current directories need a second mapped drive inside the tree. With E: on the Data folder and the working directory in 表, D: is current and E: stands at its own root. "E:ADDR.DB" must then give Data/addr.db, while plain "MEMO.TXT" must give 表/memo.txt. An implementation that applied the host's working directory to each drive would get the first of these wrong.

Moving the working directory to Data/sub reverses the situation. Both D: and E: hold it now, but the root of E: is longer, so the current drive is 4, with "sub" as its directory, while D: reports "Data\sub". Here ".." shows the difference well. "..\..\..\ADDR.DB" stops at the root of E: and gives Data/addr.db, whereas "D:..\..\..\NEW.DB" climbs to the root of D: and gives NEW.DB there.

The double-byte case deserves its own test. The character 表 is the bytes 95 5C in Shift-JIS, and 5C is also the backslash. When the working directory is 表, the reported directory has to be exactly those two bytes. Code that strips a trailing backslash without looking at the lead byte would return a lone 95. I also use a folder below 表, where the result has a genuine backslash after the character, and I resolve a relative name from both places.

Finding the drive that holds a directory is the kind of comparison where a plain string prefix goes wrong. I therefore put a folder Database beside Data. With E: on Data and the working directory in Database, the text of the root of E: is a prefix of the working directory, but the folder is outside the drive. The expected answers are drive 3, "Database" for D: and an empty directory for E:.

The same folder is useful in the table of components. "D:\DATABASE\ADDR.DB" must go to Database and keep ADDR.DB as given, because no such file exists there. Next to the present row for NODIR I want one with DATA below NODIR. DATA has a match at the root of the drive, but it follows a component that does not exist, so it keeps its spelling and the result is NODIR/DATA/ADDR.DB.

For directories taken from environment values, the table has "d:data" but neither a bare drive nor a path with only a leading backslash. Both count as DOS form. With the working directory at the root of D:, "D:" gives ADDR.DB at that root, and "\DATA" gives Data/addr.db on the current drive. I also want one value on E: while another drive is current, because the value then depends on the current directory of E: and not on the working directory.

The comment at the top and the one that draws the tree speak of C: as the only further drive, so they have to follow the wider use. The new expectations come from the documented behaviour of these functions and agree with the checks that stand beside them. If one of them fails, I would look at the mapping code first and not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the DOS name mapping against a real directory tree, since the results depend on what
- * exists on disk. The fixture builds a fresh tree for each test, maps it as D: and makes it the
- * working directory; tests then move the working directory or map C: to change the answers.
+ * exists on disk. The fixture builds a fresh tree for each test, maps it as D: with no other drive
+ * mapped, and makes it the working directory; tests then move the working directory or map more
+ * drives to change the answers.
  * Environment and working directory belong to the whole process, so TearDown puts both into a
  * known state. Most tests run a table of DOS names against the host paths expected for them.
  */
@@ -17,9 +18,10 @@
 
 namespace {
 
-// A temporary tree mapped as drive D: and, for some cases, as C:.
+// A temporary tree mapped as drive D:; some tests map its Data folder as another drive too.
 //   <root>/Data/addr.db
 //   <root>/Data/sub/
+//   <root>/Database/         (beside Data, whose name it begins with)
 //   <root>/表/memo.txt        (a UTF-8 host name)
 class DosPath : public ::testing::Test {
  protected:
@@ -30,18 +32,28 @@
     root_ = scratch_.path();
     ASSERT_EQ(mkdir((root_ + "/Data").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root_ + "/Data/sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root_ + "/Database").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root_ + u8"/表").c_str(), 0755), 0);
     std::ofstream(root_ + "/Data/addr.db") << "x";
     std::ofstream(root_ + u8"/表/memo.txt") << "x";
-    setenv("ZOR_DRIVE_D", root_.c_str(), 1);
-    // A C: mapping inherited from the environment would change the default that several tests
-    // expect.
-    unsetenv("ZOR_DRIVE_C");
+    // A mapping inherited from the environment would change the answers: one for C: replaces the
+    // default that several tests expect, and one for another letter adds a drive that they take
+    // for unmapped.
+    unmap_drives();
+    map_drive('D', root_);
     ASSERT_EQ(chdir(root_.c_str()), 0);
   }
+  // Maps a drive, given by its upper-case letter, to a host directory.
+  static void map_drive(char letter, const std::string& dir) {
+    setenv((std::string("ZOR_DRIVE_") + letter).c_str(), dir.c_str(), 1);
+  }
+  // Leaves no drive mapped, so that only the default for C: remains.
+  static void unmap_drives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      unsetenv((std::string("ZOR_DRIVE_") + letter).c_str());
+  }
   void TearDown() override {
-    unsetenv("ZOR_DRIVE_D");
-    unsetenv("ZOR_DRIVE_C");
+    unmap_drives();
     // Leaves the tree before scratch_ is destroyed, which removes the folder; the next test would
     // otherwise start in a directory that is gone.
     ASSERT_EQ(chdir("/"), 0);
@@ -59,6 +71,8 @@
       {"d:/data/Addr.Db", root_ + "/Data/addr.db"},
       {"D:\\DATA\\SUB\\NEW.DB", root_ + "/Data/sub/NEW.DB"},
       {"D:\\NODIR\\ADDR.DB", root_ + "/NODIR/ADDR.DB"},
+      {"D:\\NODIR\\DATA\\ADDR.DB", root_ + "/NODIR/DATA/ADDR.DB"},  // DATA follows a new name
+      {"D:\\DATABASE\\ADDR.DB", root_ + "/Database/ADDR.DB"},       // not the folder Data
       {"D:\\DATA\\.\\SUB\\..\\ADDR.DB", root_ + "/Data/addr.db"},
       {"D:\\..\\..\\DATA", root_ + "/Data"},  // ".." stops at the drive's root
       {"D:\\", root_},
@@ -112,7 +126,7 @@
   // Relies on /tmp existing, as the scratch folder does, and on the host root having no entry
   // spelled TMP.
   EXPECT_EQ(dos_host_path("C:\\TMP"), "/tmp");
-  setenv("ZOR_DRIVE_C", (root_ + "/Data/").c_str(), 1);
+  map_drive('C', root_ + "/Data/");
   EXPECT_EQ(dos_drive_root(2), root_ + "/Data") << "the trailing slash is dropped";
   EXPECT_EQ(dos_host_path("C:\\ADDR.DB"), root_ + "/Data/addr.db");
   // Both drives hold this directory, but the root of C: is longer by "/Data".
@@ -127,6 +141,90 @@
   EXPECT_FALSE(dos_current_dir(2, dir));
   ASSERT_TRUE(dos_current_dir(3, dir));
   EXPECT_EQ(dir, "") << "another drive is at its root";
+}
+
+TEST_F(DosPath, AnyLetterCanBeMappedAndUnmappedWhileRunning) {
+  for (int drive = 0; drive < 26; ++drive) {
+    const std::string name = std::string(1, static_cast<char>('a' + drive)) + ":\\ADDR.DB";
+    // C: and D: stand for a directory from the start; the other letters do not yet.
+    if (drive != 2 && drive != 3) {
+      EXPECT_EQ(dos_drive_root(drive), "") << name;
+      EXPECT_EQ(dos_host_path(name.c_str()), "") << name;
+    }
+    map_drive(static_cast<char>('A' + drive), root_ + "/Data/");
+    EXPECT_EQ(dos_drive_root(drive), root_ + "/Data") << name;
+    EXPECT_EQ(dos_host_path(name.c_str()), root_ + "/Data/addr.db") << name;
+  }
+  unmap_drives();
+  std::string dir;
+  EXPECT_EQ(dos_drive_root(3), "");
+  EXPECT_FALSE(dos_current_dir(3, dir)) << "D: is no longer mapped";
+  EXPECT_EQ(dos_drive_root(2), "/") << "C: is the host root again";
+  EXPECT_EQ(dos_current_drive(), 2);
+}
+
+TEST_F(DosPath, EachDriveHasItsOwnCurrentDirectory) {
+  struct Case {
+    const char* dos;
+    std::string host;
+  };
+  map_drive('E', root_ + "/Data");
+  std::string dir;
+
+  // The working directory lies on D: but outside E:, so E: is at its root.
+  ASSERT_EQ(chdir((root_ + u8"/表").c_str()), 0);
+  EXPECT_EQ(dos_current_drive(), 3);
+  ASSERT_TRUE(dos_current_dir(4, dir));
+  EXPECT_EQ(dir, "");
+  const Case outside[] = {
+      {"MEMO.TXT", root_ + u8"/表/memo.txt"},
+      {"E:ADDR.DB", root_ + "/Data/addr.db"},
+      {"E:SUB\\NEW.DB", root_ + "/Data/sub/NEW.DB"},
+      {"E:..\\ADDR.DB", root_ + "/Data/addr.db"},  // ".." does not lead out of E:
+  };
+  for (const Case& c : outside) EXPECT_EQ(dos_host_path(c.dos), c.host) << c.dos;
+  EXPECT_EQ(dos_dir_file("E:SUB", "NEW.DB"), root_ + "/Data/sub/NEW.DB");
+
+  // Both drives hold the working directory now, E: more closely.
+  ASSERT_EQ(chdir((root_ + "/Data/sub").c_str()), 0);
+  EXPECT_EQ(dos_current_drive(), 4);
+  ASSERT_TRUE(dos_current_dir(4, dir));
+  EXPECT_EQ(dir, "sub");
+  ASSERT_TRUE(dos_current_dir(3, dir));
+  EXPECT_EQ(dir, "Data\\sub");
+  const Case inside[] = {
+      {"E:NEW.DB", root_ + "/Data/sub/NEW.DB"},
+      {"D:NEW.DB", root_ + "/Data/sub/NEW.DB"},
+      {"..\\..\\..\\ADDR.DB", root_ + "/Data/addr.db"},  // stops at the root of E:
+      {"D:..\\..\\..\\NEW.DB", root_ + "/NEW.DB"},       // stops at the root of D:
+  };
+  for (const Case& c : inside) EXPECT_EQ(dos_host_path(c.dos), c.host) << c.dos;
+}
+
+TEST_F(DosPath, CurrentDirectoryWithADoubleByteName) {
+  ASSERT_EQ(mkdir((root_ + u8"/表/sub").c_str(), 0755), 0);
+  std::string dir;
+  ASSERT_EQ(chdir((root_ + u8"/表").c_str()), 0);
+  ASSERT_TRUE(dos_current_dir(3, dir));
+  EXPECT_EQ(dir, "\x95\x5c") << "the trail byte 0x5C is no trailing backslash";
+  EXPECT_EQ(dos_host_path("D:MEMO.TXT"), root_ + u8"/表/memo.txt");
+  EXPECT_EQ(dos_host_path("..\\DATA\\ADDR.DB"), root_ + "/Data/addr.db");
+
+  ASSERT_EQ(chdir((root_ + u8"/表/sub").c_str()), 0);
+  ASSERT_TRUE(dos_current_dir(3, dir));
+  EXPECT_EQ(dir, "\x95\x5c\\sub");
+  EXPECT_EQ(dos_host_path("..\\MEMO.TXT"), root_ + u8"/表/memo.txt");
+}
+
+TEST_F(DosPath, DriveDoesNotHoldAFolderThatOnlySharesItsPrefix) {
+  map_drive('E', root_ + "/Data");
+  ASSERT_EQ(chdir((root_ + "/Database").c_str()), 0);
+  EXPECT_EQ(dos_current_drive(), 3) << "Database lies beside the root of E:, not below it";
+  std::string dir;
+  ASSERT_TRUE(dos_current_dir(3, dir));
+  EXPECT_EQ(dir, "Database");
+  ASSERT_TRUE(dos_current_dir(4, dir));
+  EXPECT_EQ(dir, "");
 }
 
 TEST_F(DosPath, Devices) {
@@ -170,6 +268,8 @@
       {"D:\\DATA", root_ + "/Data/addr.db"},
       {"D:\\DATA\\", root_ + "/Data/addr.db"},
       {"d:data", root_ + "/Data/addr.db"},
+      {"D:", root_ + "/ADDR.DB"},
+      {"\\DATA", root_ + "/Data/addr.db"},  // on the current drive
       {root_ + "/Data", root_ + "/Data/addr.db"},
       {root_ + "/Data/", root_ + "/Data/addr.db"},
       {"", root_ + "/ADDR.DB"},  // a new name stays as given
